When a user's preferences file has no programs list of its own, the new list starts as a copy of the one XScreenSaver ships, with our entry added to it. If that shipped list ends in a separator followed by a blank line, the result contains an empty entry between the last shipped saver and ours. A list of the user's own that ends the same way is already extended cleanly. The copied list should come out in that same shape, with no empty entry, because we write it into somebody's preferences. Results for lists with other endings should stay as they are.

A programs list can end in two ways that matter here: its last line holds text, or the last command is followed by a `\n` separator and a continuation backslash, and the line after that is blank. `addToProgramsList` recognises the second form when the user's file has its own list. It checks that `lastLine` is blank and that the trimmed value ends in the separator, and then it puts the entry before the blank line.

The other path, for a user with no list, copies the shipped lines into `block` and calls `appendEntry` on `block.back()`. Besides the entry, that function receives only the last line and the `listEmpty` flag. For a blank last line, `kept` is empty, so `endsWithSeparator` is false. The list as a whole is not empty, so `listEmpty` is false too. The function therefore writes another separator, although the line before already ends in one. The cause is that `appendEntry` is never told how the list ends, and that only one of its two callers makes up for this.

Take shipped defaults of three lines: `*programs: \`, then `maze -root \n\`, then a blank line. Under the present code the copied list becomes `programs: \`, `maze -root \n\`, a line holding a space and `\n\`, and finally the tab-indented `GL: "Glowmites" glowmites -root`. Once the lines are joined, two separators stand with only blanks between them, which is an empty entry. XScreenSaver probably shows that as a nameless row or ignores it, but we should not write it in either case.

With the change, the same input gives `programs: \`, `maze -root \n\`, then the indented entry followed by its own `\n\`, then the blank line. There is one separator after each command, and the final backslash still has a blank line to continue into. This is the shape the user's own list already gets, so the two paths now agree.

I could repeat the blank-line check in the defaults path, but a rule that lives in one caller and is missing from the other is how this bug arises. It fits better inside `appendEntry`, which already decides how an entry is joined to a list. I replace the `listEmpty` flag with the trimmed list itself, because both questions, whether it is empty and whether it ends in a separator, can be answered from that. The user path then shrinks to one call followed by the rest of the file from `last.end`.

The old check also requires `programs.lastLine > programs.firstLine`, and I can drop that condition. If the resource sits on a single line, that line contains the resource name, so its trimmed text cannot be empty and the blank-line case cannot apply. The user path keeps its bytes as well: it used to append everything from `last.begin`, and now it appends `lastLine` inside the function and then everything from `last.end`, which is the same text. Blanks on the last line survive, because the function appends `lastLine` and not `kept`.

The remaining endings keep their results. A shipped `*programs: maze -root` on one line still gains a space, a separator and a continuation, with the entry on the next line. A list whose last line itself ends in `\n` still gets only a continuation backslash before the entry. When there is no usable shipped list, `block` holds just `programs:` and `list` keeps its default empty value, so the `list.empty()` test gives what `listEmpty = true` gives today. The view in `list` points into `defaults`, which is const and lives until the function returns, so it is still valid at the later call.

A test should pass an empty user file with the three-line defaults above and compare the whole output text, since a search for the entry alone would pass today. A variant whose last line holds only spaces should show that those spaces are kept after the entry. I would also pin a user's own list with the same ending, to show that its output does not move, and a shipped list on a single line. The declared interface is unchanged, so the code that passes the user's bytes and the defaults' bytes needs no adjustment.

@@ -151,12 +151,24 @@
     return !firstCommandRunning(value, program).empty();
 }
 
-// `lastLine` with what joins one more entry to it, then the entry as the list's new last line.
-std::string appendEntry(std::string_view lastLine, bool listEmpty, std::string_view entry) {
+// `lastLine`, the last line of the resource whose trimmed value is `list`, with one more entry
+// joined to the list. The entry gets a line of its own: after `lastLine`, or before it when
+// `lastLine` is blank and the list ends with a separator.
+std::string appendEntry(std::string_view lastLine, std::string_view list,
+                        std::string_view entry) {
     const std::string_view kept = trim(lastLine);
+    if (kept.empty() && list.ends_with("\\n")) {
+        // A separator and an empty line end the list, as xscreensaver-settings writes it: the
+        // new entry goes before that line, and no line changes.
+        std::string text = "\t\t\t\t";
+        text += entry;
+        text += "\t\t\t    \\n\\\n";
+        text += lastLine;
+        return text;
+    }
     std::string text(lastLine);
     bool endsWithSeparator = kept.ends_with("\\n");
-    if (endsWithSeparator || listEmpty)
+    if (endsWithSeparator || list.empty())
         text += "\\\n";
     else
         text += " \\n\\\n";
@@ -220,22 +232,15 @@
         const Line& last = lines[programs.lastLine];
         const std::string_view lastLine = userFile.substr(last.begin, last.end - last.begin);
         std::string text(userFile.substr(0, last.begin));
-        if (programs.lastLine > programs.firstLine && trim(lastLine).empty() &&
-            trim(programs.value).ends_with("\\n")) {
-            // xscreensaver-settings ends the list with a separator and an empty line: the new
-            // entry goes before that line, and no line changes.
-            text += "\t\t\t\t" + std::string(entry) + "\t\t\t    \\n\\\n";
-            text += userFile.substr(last.begin);
-        } else {
-            text += appendEntry(lastLine, trim(programs.value).empty(), entry);
-            text += userFile.substr(last.end);
-        }
+        text += appendEntry(lastLine, trim(programs.value), entry);
+        text += userFile.substr(last.end);
         return {ProgramsEdit::Outcome::Added, std::move(text), {}};
     }
 
     // No list of the user's own: XScreenSaver's, with the entry after it.
     std::vector<std::string> block;
-    bool listEmpty = true, listed = false;
+    std::string_view list;  // the value of XScreenSaver's list, trimmed; empty without one
+    bool listed = false;
     const std::vector<Line> defaultLines = splitLines(appDefaults);
     const FoundResources defaults = findPrograms(appDefaults, defaultLines, true);
     if (defaults.resources.size() == 1 && !defaults.runsPastEnd) {
@@ -244,13 +249,13 @@
             block.emplace_back(appDefaults.substr(defaultLines[i].begin,
                                                   defaultLines[i].end - defaultLines[i].begin));
         block.front().erase(0, block.front().find('*') + 1);
-        listEmpty = trim(shipped.value).empty();
+        list = trim(shipped.value);
         listed = lists(shipped.value, program);
     } else {
         block.emplace_back("programs:");
     }
     if (!listed)
-        block.back() = appendEntry(block.back(), listEmpty, entry);
+        block.back() = appendEntry(block.back(), list, entry);
 
     std::string text(userFile);
     if (!text.empty() && !text.ends_with('\n'))
